The portable CRC path gets far less checking than Crc32 itself. It is compared with zlib from a start value of 0 over one whole large buffer, so a mistake with short or unaligned input, or with a running value, could pass on a machine where Crc32 takes a CPU-specific path. Hold the portable path to the same known strings, lengths, offsets and piecewise feeding as Crc32.

detail::Crc32Portable is compared with whole just before the chained loop, and that call starts from 0 and takes the full buffer at once. The known strings, the sweep over lengths and offsets, and the loop over piece sizes call only Crc32. Where the CPU has the folding path, those cases may say little about the portable code. A developer on such a machine could then break the portable path and still see the tests pass, while a CPU without folding would probably run exactly that code.

The clearest gap is the running value. Suppose Crc32Portable ignored its crc argument and always began from 0. The present comparison with whole would still pass, because it passes 0 anyway. In the sweep, a length of 1 gives a start value of 0x9E3779B9, and today only Crc32 receives it. With the portable call beside it, the broken version returns the sum for a start of 0, which differs from what zlib returns for 0x9E3779B9, so the assertion fails. The chained loop catches the same mistake from another side: with a piece of 64, the second call must continue from the result of the first.

I extend the existing cases instead of writing a separate test for the portable path. The inputs that matter are already there, and a second copy of the loops could drift away from the first. In the sweep I compute the zlib value once as want and compare both functions with it, so each failure points at one implementation. Comparing Crc32 directly with Crc32Portable would be shorter, but a mistake common to both would go unnoticed, and on a machine without the fast path the two may be the same code. The known strings also pin the portable path to fixed numbers: "123456789" has to give 0xCBF43926, where today only Crc32 is asked for that value. The long runs of zeros and ones after that loop are there for the folding path, so I leave them to Crc32.

In the chained loop each function needs its own running value. If they shared one, an error from either would end up in the same sum and the failure would not say which path caused it. Both take the same pointer and the same length, and std::min still shortens the last piece, so the portable call stays inside the buffer as well. The failure messages for the new checks start with "portable", while those for Crc32 keep their present text.

The header describes Crc32Portable as the portable path alone, for comparing against the fast one, and its signature matches that of Crc32. I therefore expect it to accept a running value in the same form. The price is a second CRC over the same bytes in the sweep and in the chained loop, which should be acceptable for a unit test.

@@ -41,7 +41,9 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Crc32(0, c.text, std::char_traits<char>::length(c.text)), c.crc) << c.text;
+    const std::size_t n = std::char_traits<char>::length(c.text);
+    EXPECT_EQ(Crc32(0, c.text, n), c.crc) << c.text;
+    EXPECT_EQ(detail::Crc32Portable(0, c.text, n), c.crc) << "portable: " << c.text;
   }
   // Long runs go through the folding path where the CPU has it.
   const std::vector<std::uint8_t> zeros(4096, 0), ones(4096, 0xFF);
@@ -56,8 +58,12 @@
       // The start value changes with n, so running values other than 0 are checked too, not only
       // fresh sums.
       const std::uint32_t start = static_cast<std::uint32_t>(n * 0x9E3779B9u);
-      ASSERT_EQ(Crc32(start, data.data() + align, n), ZlibCrc(start, data.data() + align, n))
-          << "length " << n << " at offset " << align;
+      const std::uint8_t* const p = data.data() + align;
+      const std::uint32_t want = ZlibCrc(start, p, n);
+      ASSERT_EQ(Crc32(start, p, n), want) << "length " << n << " at offset " << align;
+      // Where Crc32 takes a CPU-specific path, the check above may not reach the portable one.
+      ASSERT_EQ(detail::Crc32Portable(start, p, n), want)
+          << "portable, length " << n << " at offset " << align;
     }
   }
 }
@@ -70,13 +76,19 @@
   EXPECT_EQ(detail::Crc32Portable(0, data.data(), data.size()), whole);
   // The running value carries over any split, as zlib's does.
   for (std::size_t piece : {1u, 15u, 63u, 64u, 65u, 1000u, 65536u, 1234567u}) {
+    // Each path carries its own running value, so a failure shows which of them went wrong.
     std::uint32_t crc = 0;
+    std::uint32_t portable = 0;
     for (std::size_t at = 0; at < data.size(); at += piece) {
       // The last piece is shorter wherever the size is not a multiple of it; std::min keeps it
       // inside the buffer.
-      crc = Crc32(crc, data.data() + at, std::min(piece, data.size() - at));
+      const std::size_t n = std::min(piece, data.size() - at);
+      const std::uint8_t* const p = data.data() + at;
+      crc = Crc32(crc, p, n);
+      portable = detail::Crc32Portable(portable, p, n);
     }
     EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    EXPECT_EQ(portable, whole) << "portable, pieces of " << piece;
   }
 }
 
